When an open dialog item list is handed to a different owner, the keys for Confirm and Abandon stay behind. The previous owner still has them pointing at this list's items, and the new owner gets none until something else triggers registration. Changing the owner of an open list should take these keys from the old owner and give them to the new one, so that they keep working.

listSetOwner stores the owner and its interface table, replaces a null table by the none table, and then sets the list pointer of each item again so that the items can react. It does nothing about the Confirm and Abandon keys. The comment in registerCommandKeys says when those are handled: when the list opens, and when the item behind one of the commands changes in an open list. A change of owner is neither, so the registration stays with whichever owner was in place at that time.

Take an open list with owner A, an OK item behind Confirm and a Cancel item behind Abandon. If the owner becomes B today, A's dictionaries still lead to OK and Cancel, and B's do not hear of them until something else triggers registration. With the change, both commands are first registered with a null item while A is still the owner, which clears them there. After B is stored, the same two calls run with the current confirm item and the abandon item. A list that is open without an owner and then receives B also gets its keys: the clearing calls return early because there is no owner, and the later calls reach B. Going from A to null clears A and registers nothing.

I reuse registerCommandKeys because its null item already means clearing, and because it reads the owner from the list. That second property dictates the order: clearing has to come before the two fields are stored, and registering after. Clearing first also matters if two owners pass on to the same window's dictionaries, since the opposite order would wipe the entries just made. I register before the items are visited, because opening probably registers these keys before the items too, and an item that claims a key of its own should keep the same precedence.

Two cases should stay quiet. A closed list needs no move, because opening it registers the keys with the owner it has then. Setting the same owner with the same table again should not touch the dictionaries either; a container may well do that only to make its items run their handling. The comparison therefore uses the table after the null replacement, so passing null twice counts as unchanged. One consequence for callers is that the old owner of an open list must still be usable when it is replaced, as it is now asked for its key binding and dictionaries. I still have to check that no caller replaces an owner it has already torn down.

A test should open a list under one owner with bound keys, switch it to a second, and check that the first owner's entries are gone and the second's name the right items. It should also cover a switch to no owner, a closed list, and a repeated call with identical arguments, which must leave the dictionaries alone. The comment in registerCommandKeys has to mention the new occasion, or it becomes incomplete.

@@ -172,7 +172,8 @@
 void registerCommandKeys(vdialogItemList *list, const vname *command, vdialogItem *item) {
   // Points the keys that the owner binds to a command at the item, or clears them when the item is
   // null. Called when the list opens and again whenever the item behind Confirm or Abandon changes
-  // in an open list.
+  // in an open list. When an open list changes its owner, the keys are cleared at the old owner and
+  // registered at the new one.
   vobject *owner = ownerObject(list);
   if (!owner) return;
   const vdialogItemOwnerInterface *in = list->ownerInterface;
@@ -841,10 +842,25 @@
 }
 
 void listSetOwner(vdialogItemList *list, void *owner, const vdialogItemOwnerInterface *ownerInterface) {
-  list->owner = owner;
+  const Names &n = names();
   // A null table is replaced by the none table, which keeps the interface pointer usable in a list
   // without an owner.
-  list->ownerInterface = ownerInterface ? ownerInterface : vdialogItemGetNoneOwnerInterface();
+  const vdialogItemOwnerInterface *in = ownerInterface ? ownerInterface : vdialogItemGetNoneOwnerInterface();
+  // A closed list registers its keys when it opens, so only an open one has to move them. Setting
+  // the same owner and table again leaves the dictionaries alone.
+  bool moveKeys = (list->flags & vdialogItemListOPEN) && (owner != list->owner || in != list->ownerInterface);
+  if (moveKeys) {
+    // Must come before the fields change, since the keys are cleared at the owner the list has now.
+    registerCommandKeys(list, n.confirm, nullptr);
+    registerCommandKeys(list, n.abandon, nullptr);
+  }
+  list->owner = owner;
+  list->ownerInterface = in;
+  if (moveKeys) {
+    // Before the items are visited, as on opening, so that they find these keys already in place.
+    registerCommandKeys(list, n.confirm, vdialogItemListGetCurrentConfirm(list));
+    registerCommandKeys(list, n.abandon, itemAt(list, list->abandon));
+  }
   // The list pointer has not changed; it is set again so that every item runs its own handling
   // with the new owner in place.
   for (int i = 0; i < count(list); ++i) vdialogItemSetItemList(itemAt(list, i), list);
